The description formats of a profile's PVIs can refer to the counter and to the station and elevation of the PVI itself, but not to its vertical curve. Someone who wants the curve in the PVI text has to type the figures by hand, and they go stale when the curve changes.

Let a format also use the station and elevation of the curve's start, its end and its extremum, and offer these six values wherever the description values are listed. A PVI without a curve, or a curve without an extremum, should give no value for them. Existing formats must read as before.

A format refers to a value by name, and two places have to agree on the names. `connectToPVINameData` registers each value with a type, and `layout_FeatureGetValue` compares the requested name with the same constants and fills in a `COleVariant`. Today there are three such names: `kCounterToken`, `kStationToken` and `kElevationToken`. Nothing about the vertical curve is among them, although the class has methods for the curve's points.

The callback also shows what happens to a name that it does not know. `kElevationToken` is the last branch, and after it the function returns 1. A request for "Отметка начала кривой" therefore ends with `value` untouched and a positive answer. Registering new names alone is not enough, because the callback would then claim to have filled values that it never set.

I want three points of the curve: the start, the end and the extremum. The start and the end are the points that a drawing states for a vertical curve, and the extremum is the highest or lowest point, which matters for drainage. Each point has a station and an elevation, so there are six names. They follow the wording of the existing ones, for example "Пикет начала кривой" and "Отметка начала кривой".

Station and elevation are also the right quantities for a technical reason. `VdSt::kValueStation` and `VdSt::kValueElevation` are already used here, so the new values can be registered with types that are known to suit them. Radius and curve length would be useful too, but they would need a type for lengths, and I do not want to guess how such a value is formatted. I leave them out.

Six more branches in the callback and six more calls in `connectToPVINameData` would work, but the two lists could drift apart. I prefer one table, `kCurvePointValues`, in which each row holds the station name, the elevation name and a pointer to the member function that gives the point. Registration loops over the table and the callback searches it, so a name that is offered is also answered.

The callback's station branch contains more than a value. It asks the owning profile for its alignment, falls back to `kUndefinedStation` when there is none, formats the station with `vddbStationToString` and then closes the alignment. The new stations need exactly the same treatment. I move this code into `setStationValue`, which takes the station as an argument, and the PVI's own station goes through it too. The order stays the same: the text is made first and the alignment is closed afterwards. The result for `kStationToken` does not change.

The helper writes into the caller's `COleVariant` and does not return one. The callback already works by assigning to `value`, so this needs nothing from `COleVariant` that the present code does not use.

A PVI without a curve needs a decision. The curve point methods answer with the PVI point in that case, so without a check a format would show the PVI's own station as the start of a curve that does not exist. One middle format probably serves every middle PVI of the profile, with and without curves, so this would happen often. I answer 0 instead, which is the callback's way of saying that there is no value. How a missing value looks in the finished text is decided by the code that expands the format, and that still has to be checked.

The extremum needs one more condition. `curveExtremumPoint` gives the top or bottom of the whole circle or parabola and is not limited to the curve's stations. On a curve between grades of 0.01 and 0.03 that point lies before the curve starts, and printing it would mislead. The class has `curveIsExtremumPointExist` for this question, so the table row carries it as an optional second member pointer. The rows for the start and the end leave that pointer null, because a curve always has those two points.

As an example, take PVIs at (100, 50), (200, 52) and (300, 50), with a parabola of projection length 40 at the middle one. The grades are 0.02 and -0.02, so the curve runs from (180, 51.6) to (220, 51.6) and its top is at (200, 51.8). For "Отметка начала кривой" the present callback returns 1 and leaves `value` as it was. With the table it sets 51.6 and returns 1, and "Отметка экстремума кривой" gives 51.8. A request for `kElevationToken` gives 52 before and after.

If the curve type of the same PVI is `kCurveNone`, all six new names return 0 and `value` is not touched. A name that is in neither the `if` chain nor the table still reaches the final `return 1`, as it does now. I leave that alone, since changing the answer for unknown names is a separate matter.

The new values are registered after the existing ones, so the present entries keep their order. They are registered whatever `noCounter` says, because that argument concerns the counter only. An end PVI has no neighbour on one side and so probably never carries a valid curve, which means these names give no value in a start or end format. Code that lists the table will find six more entries, and that is intended. Anything that relies on a fixed number of entries has to be checked.

Two comments need care. The one above the constants speaks of three tokens, which is no longer true. The one above `description()` says that the neighbour links are not used. That stays right for finding the PVI's place, but the extremum question probably depends on the grades on both sides, so I limit the statement to the place. I also note there that curve values come from the computed geometry. The profile has to be calculated before the text is composed, or the text describes the previous curve.

A test should put the example profile together, set a middle format for each new name and compare the text with the expected station or elevation. It should repeat this with the curve removed, and with two grades of the same sign, where the start and end have values and the extremum has none. It should also pin down that a station name without an alignment gives "?????" for the curve start just as for the PVI, and that a format using only the old names gives the same text as before.

@@ -5,7 +5,8 @@
  * restores the copy if that fails. The neighbour links stay out of copying and filing, so a record
  * can be overwritten in place without leaving its chain. Grades, tangents and validity are worked
  * out on demand from this PVI and its linked neighbours. Descriptions pass through the static
- * layout_data, which has to be filled before a format is expanded and is cleared afterwards.
+ * layout_data, which has to be filled before a format is expanded and is cleared afterwards. A
+ * format can name the PVI's own point and the start, end and extremum of its vertical curve.
  */
 #include "VdRsProfilePVI.h"
 
@@ -35,12 +36,20 @@
 // descriptions.
 const wchar_t* const kDefaultDescription = L"%def%";
 const wchar_t* const kDescriptionPrefix = L"ВУ";
-// The three tokens name the values a format can refer to. connectToPVINameData registers them and
+// The tokens name the values a format can refer to. connectToPVINameData registers them and
 // layout_FeatureGetValue compares against the same constants, so both sides have to keep using
-// these and not separate literals.
+// these and not separate literals. Drawings store the formats with these names in them.
 const wchar_t* const kCounterToken = L"Следующий счетчик";
 const wchar_t* const kStationToken = L"Пикет точки перелома";
 const wchar_t* const kElevationToken = L"Отметка точки перелома";
+// The tokens of the vertical curve. They are used through kCurvePointValues, which pairs them with
+// the points they stand for.
+const wchar_t* const kCurveStartStationToken = L"Пикет начала кривой";
+const wchar_t* const kCurveStartElevationToken = L"Отметка начала кривой";
+const wchar_t* const kCurveEndStationToken = L"Пикет конца кривой";
+const wchar_t* const kCurveEndElevationToken = L"Отметка конца кривой";
+const wchar_t* const kCurveExtremumStationToken = L"Пикет экстремума кривой";
+const wchar_t* const kCurveExtremumElevationToken = L"Отметка экстремума кривой";
 const wchar_t* const kUndefinedStation = L"?????";
 
 // Reads one string into `text`. A null string that was read successfully becomes an empty text,
@@ -506,6 +515,70 @@
     return isStringEqual(m_sDescription, CString(vdRsProfilePVI::kDefaultDescription), 1) != 0 ? 0 : 1;
 }
 
+namespace vdRsProfilePVI
+{
+// One point of the vertical curve that a format can refer to by its station and its elevation.
+struct CurvePointValue
+{
+    const wchar_t* stationToken;
+    const wchar_t* elevationToken;
+    AcGePoint2d (VdRsProfilePVI::*point)() const;
+    // Tells whether the curve has the point; null for a point that every curve has.
+    int (VdRsProfilePVI::*exists)() const;
+};
+
+// Registration and lookup both go through this table, so a token that is offered is also answered.
+// The extremum belongs to the whole circle or parabola and can lie outside the curve, hence its
+// extra question.
+const CurvePointValue kCurvePointValues[] = {
+    {kCurveStartStationToken, kCurveStartElevationToken, &VdRsProfilePVI::curveStartPoint, nullptr},
+    {kCurveEndStationToken, kCurveEndElevationToken, &VdRsProfilePVI::curveEndPoint, nullptr},
+    {kCurveExtremumStationToken, kCurveExtremumElevationToken, &VdRsProfilePVI::curveExtremumPoint,
+     &VdRsProfilePVI::curveIsExtremumPointExist},
+};
+
+// The table row that has `name` as one of its two tokens, or null.
+const CurvePointValue* findCurvePointValue(const CString& name)
+{
+    for (const CurvePointValue& entry : kCurvePointValues)
+    {
+        if (name == entry.stationToken || name == entry.elevationToken)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Answers 0 and leaves `point` as it was when the PVI has no curve or its curve lacks the point.
+// The curve type is tested here because the curve points of a PVI without a curve are the PVI
+// point, which a text must not present as the start or end of a curve.
+int getCurvePoint(const VdRsProfilePVI& pvi, const CurvePointValue& entry, AcGePoint2d& point)
+{
+    if (pvi.curveType() == VdRsProfilePVI::kCurveNone)
+        return 0;
+    if (entry.exists != nullptr && (pvi.*(entry.exists))() == 0)
+        return 0;
+    point = (pvi.*(entry.point))();
+    return 1;
+}
+
+// Puts the text of a station on the alignment of the PVI's profile into `value`. A profile whose
+// alignment does not open shows the undefined station text.
+void setStationValue(const VdRsProfilePVI& pvi, double station, const VdStValue* format, COleVariant& value)
+{
+    VdDbProfile* profile = pvi.ownerProfile();
+    VdDbAlignment* alignment = profile != nullptr ? profile->alignment() : nullptr;
+    if (alignment == nullptr)
+    {
+        value = COleVariant(CString(kUndefinedStation));
+        return;
+    }
+    value = COleVariant(vddbStationToString(station, alignment, 0, format));
+    // The alignment comes back open, so it has to be closed here, and only after the station text
+    // has been made from it.
+    alignment->close();
+}
+} // namespace vdRsProfilePVI
+
 void VdRsProfilePVI::connectToPVINameData(VdStFeatureData& data, int noCounter)
 {
     using namespace vdRsProfilePVI;
@@ -515,6 +588,12 @@
         data.valueAppend(vdstDefaultValue(VdSt::kValueInteger, kCounterToken, nullptr), 1);
     data.valueAppend(vdstDefaultValue(VdSt::kValueStation, kStationToken, nullptr), 1);
     data.valueAppend(vdstDefaultValue(VdSt::kValueElevation, kElevationToken, nullptr), 1);
+    // The curve values follow the older ones, which keep their places in the table.
+    for (const CurvePointValue& entry : kCurvePointValues)
+    {
+        data.valueAppend(vdstDefaultValue(VdSt::kValueStation, entry.stationToken, nullptr), 1);
+        data.valueAppend(vdstDefaultValue(VdSt::kValueElevation, entry.elevationToken, nullptr), 1);
+    }
 }
 
 int VdRsProfilePVI::layout_FeatureGetValue(const CString& name, COleVariant& value, const VdStValue* format)
@@ -535,30 +614,30 @@
     }
     else if (name == kStationToken)
     {
-        // A profile whose alignment does not open shows the undefined station text.
-        VdDbProfile* profile = pvi->ownerProfile();
-        VdDbAlignment* alignment = profile != nullptr ? profile->alignment() : nullptr;
-        if (alignment == nullptr)
-        {
-            value = COleVariant(CString(kUndefinedStation));
-        }
+        setStationValue(*pvi, pvi->station(), format, value);
+    }
+    else if (name == kElevationToken)
+    {
+        value = COleVariant(pvi->elevation());
+    }
+    else if (const CurvePointValue* entry = findCurvePointValue(name); entry != nullptr)
+    {
+        // Without a curve, or without an extremum on it, the token gets no value.
+        AcGePoint2d point;
+        if (getCurvePoint(*pvi, *entry, point) == 0)
+            return 0;
+        if (name == entry->stationToken)
+            setStationValue(*pvi, point.x, format, value);
         else
-        {
-            value = COleVariant(vddbStationToString(pvi->station(), alignment, 0, format));
-            // The alignment comes back open, so it has to be closed here, and only after the
-            // station text has been made from it.
-            alignment->close();
-        }
-    }
-    else if (name == kElevationToken)
-    {
-        value = COleVariant(pvi->elevation());
+            value = COleVariant(point.y);
     }
     return 1;
 }
 
 // Finds this PVI's place in the owner's list, picks the format for that place and expands it
-// through the callback. The neighbour links are not used; the place comes from pviAt().
+// through the callback. The neighbour links are not used to find the place, which comes from
+// pviAt(). Curve values are read from the computed geometry, so the profile has to be calculated
+// before a text that names them is composed.
 CString VdRsProfilePVI::description() const
 {
     using namespace vdRsProfilePVI;
